The sound server tests never close the player while a tone is still sounding. A player that keeps playing after close(), or that cannot start its music over afterwards, would go unnoticed, yet a game that ends early or restarts does exactly this. Please cover both situations against the private server. Closing in the middle of the 3 s tone should leave the sink silent while the playing process is still alive. Opening and playing the file again after such a close should deliver the tone whole, from its beginning. The existing cases should keep their checks.

The contract to pin down is in the media headers. FfmpegMedia::close() stops the sound, joins the worker and closes the file, and AudioOutput::stop() silences the device at once and drops what is queued. play() promises to start from the beginning. None of the cases here holds a real sound server to those promises while a tone is still sounding.

The nearest thing today is the destructor of ChildPlayer, which calls media.close() before the application goes. That close cannot prove silence, because the process ends soon afterwards and its sound would stop with it anyway. To show that the silence comes from the player, the child has to close the player explicitly and then stay alive for a while.

ChildPlayer has runUntilQuiet, which runs the event loop until the music has played out or a limit has passed. I could pass it a limit of one second, but after the close nothing is playing, so it would return at its first poll and give no silent stretch to record. I therefore want a second helper, runFor, which runs the loop for a fixed time whatever the music does. A single-shot QTimer connected to QEventLoop::quit is enough. Sleeping on the event thread would be simpler, but it would stop Qt's event processing, which the game does not do.

The child's part is one function, closeMidToneAsChild, with a flag for playing again. It opens the file, plays, checks that lastPlayError() is empty, and runs for kCutAfter, which is one second. It then expects isPlaying() to be true. Without that check, a tone that had already ended would make the close meaningless. After close() it expects both isPlaying() and isOpen() to be false, and it then runs for kRestAfterCut, also one second.

With the flag set, the same child opens the file again, plays it and waits for quiet. Doing this in the same process matters, because Qt connects to the audio server once per process. A second child would get a fresh connection and would say nothing about restarting on the one already in use. The later close in the destructor is harmless, since close() is documented as idempotent.

On the recording side, expectWholeTone currently makes the tone, records the child and judges the result in one function. The new cases need the first two steps but a different judgement, so I move those steps into recordTone and let expectWholeTone call it. The alternative is to copy the scratch folder, the tone and the recordChild call into each test, which would leave the tone's length written in several places. The checks of expectWholeTone stay as they are.

One detail changes with that move. ASSERT_TRUE only works in a function that returns void, and recordTone returns the samples. It therefore reports a failed brisco2-tune run with ADD_FAILURE and returns an empty vector. The ASSERT_FALSE on mono.empty() in expectWholeTone then ends the case, so a missing tone still fails with the same explanation.

For the first new case I compare loudSeconds with the cut time, with a tolerance of 0.5 s. A player that honours close() gives about 1.0 s. A player whose sound carries on until the child ends gives about 2.0 s, because the child lives one second past the close, and that is outside the upper limit of 1.5 s. With the present code such a player has no case that could catch it. I count all loud windows instead of the longest stretch, so sound that returns after a short gap also counts against the player.

The tolerance has to cover start-up and the sink's latency without hiding a fault. The rest of one second is twice the tolerance, so a full second of stray sound cannot fit inside it. A tighter limit would mostly measure how promptly a timer fires on a busy machine. The lower limit of 0.5 s matters as well, because a recording with no tone at all must not count as a successful close.

For the replay, the longest stretch of sound should be the second playing. I require it to be longer than 2.92 s and shorter than 3.3 s, since the tone lasts 3 s. If play() resumed at the point of the close, the longest stretch would be about 2 s and the case would fail. If the close left no silence, the two playings would run together to about 5 s and break the upper limit.

What remains after subtracting that stretch from loudSeconds is the first playing, which I again expect to be within 0.5 s of the cut time. For a correct player the total is about 4.0 s and the longest stretch about 3.0 s, which leaves 1.0 s. Both figures use windows of kRate / 100 frames, so the subtraction compares like with like.

Both cases use the low-latency recording, which recordTone takes as its default, because the recording then follows the playback closely. With the sink's own latency the start of each playing would be blurred, and the limits would have to be looser for no gain. Each case also needs its own role, because the child runs the same test again and must take its own branch. The only cost is running time: the first case needs about two seconds of playing and waiting, the second about five, plus making the tone and starting the server.

@@ -36,6 +36,10 @@
 constexpr const char* kRoleVariable = "BRISCO2_MEDIA_CHILD";
 constexpr const char* kFileVariable = "BRISCO2_MEDIA_FILE";
 constexpr int kRate = 44100;
+// A child that closes the player mid-tone lets it play this long, and then stays silent.
+constexpr std::chrono::milliseconds kCutAfter = 1s;
+constexpr std::chrono::milliseconds kRestAfterCut = 1s;
+constexpr double kCutSeconds = std::chrono::duration<double>(kCutAfter).count();
 
 std::string childRole() {
     const char* r = std::getenv(kRoleVariable);
@@ -75,6 +79,13 @@
         if (QCoreApplication::instance() == nullptr) app.emplace(argc, argv);
     }
     ~ChildPlayer() { media.close(); }  // before the application goes
+
+    // Runs the event loop for `time`, whatever the music does.
+    void runFor(std::chrono::milliseconds time) {
+        QEventLoop loop;
+        QTimer::singleShot(time, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
 
     // Runs the event loop until the music has played out, or `limit` has passed.
     void runUntilQuiet(std::chrono::milliseconds limit) {
@@ -117,6 +128,29 @@
     }
 }
 
+// Closes the player in the middle of the tone, as a game that ends early does, and lives
+// on for a while: the silence that follows is the player's doing, not the process's end.
+// With `playAgain` the file is then opened and played once more, to its end.
+void closeMidToneAsChild(bool playAgain) {
+    ChildPlayer p;
+    p.media.open(std::getenv(kFileVariable));
+    p.media.play();
+    ASSERT_EQ(p.media.lastPlayError(), "");
+    p.runFor(kCutAfter);
+    EXPECT_TRUE(p.media.isPlaying()) << "the tone ended before it was cut";
+    p.media.close();
+    EXPECT_FALSE(p.media.isPlaying());
+    EXPECT_FALSE(p.media.isOpen());
+    p.runFor(kRestAfterCut);
+    if (!playAgain) return;
+
+    p.media.open(std::getenv(kFileVariable));
+    p.media.play();
+    ASSERT_EQ(p.media.lastPlayError(), "");
+    p.runUntilQuiet(20s);
+    EXPECT_FALSE(p.media.isPlaying()) << "still playing long after the second tone's end";
+}
+
 void playWithoutServerAsChild() {
     ChildPlayer p;
     p.media.open(std::getenv(kFileVariable));
@@ -224,13 +258,22 @@
     return static_cast<double>(loud) / kRate;
 }
 
+// Gives a child with `role` a 3 s tone to play; returns what the server's sink heard
+// (mono), empty when the set-up failed.
+std::vector<std::int16_t> recordTone(const std::string& role, bool lowLatency = true) {
+    TempDir dir;
+    const std::string tone = dir / "tone.wma";
+    if (!media_test::makeTone(440, 3, tone)) {
+        ADD_FAILURE() << "brisco2-tune did not run";
+        return {};
+    }
+    return recordChild(role, dir, {{kFileVariable, tone}}, lowLatency);
+}
+
 // Plays a 3 s tone in a child and checks what the server's sink heard. A recorder with
 // more latency misses about that much of the tone's start.
 void expectWholeTone(const std::string& role, bool lowLatency) {
-    TempDir dir;
-    const std::string tone = dir / "tone.wma";
-    ASSERT_TRUE(media_test::makeTone(440, 3, tone)) << "brisco2-tune did not run";
-    const auto mono = recordChild(role, dir, {{kFileVariable, tone}}, lowLatency);
+    const auto mono = recordTone(role, lowLatency);
     ASSERT_FALSE(mono.empty());
 
     const auto sound = media_test::longestSound(mono, kRate / 100, 0.1);
@@ -263,6 +306,18 @@
     }
     // The sink's own latency: the server asks for big pieces, and the sink rests.
     expectWholeTone("play-resting", false);
+}
+
+TEST(MediaAudio, CloseSilencesTheSinkMidTone) {
+    if (childRole() == "cut") {
+        closeMidToneAsChild(false);
+        endChild();
+    }
+
+    const auto mono = recordTone("cut");
+    ASSERT_FALSE(mono.empty());
+    // About as much is heard as was played before the close, and not the rest.
+    EXPECT_NEAR(loudSeconds(mono, kRate / 100), kCutSeconds, 0.5);
 }
 
 // Half a second of tone, a pause longer than the device's buffer, and another half
@@ -310,6 +365,23 @@
     EXPECT_LT(media_test::longestSound(mono, kRate / 100, 0.1).frames, 0.7 * kRate);
 }
 
+TEST(MediaAudio, ToneStartsOverAfterAClose) {
+    if (childRole() == "cut-and-replay") {
+        closeMidToneAsChild(true);
+        endChild();
+    }
+
+    const auto mono = recordTone("cut-and-replay");
+    ASSERT_FALSE(mono.empty());
+    // The second playing is the longest sound: the whole tone, from its beginning.
+    const auto again = media_test::longestSound(mono, kRate / 100, 0.1);
+    const double seconds = static_cast<double>(again.frames) / kRate;
+    EXPECT_GT(seconds, 2.92);
+    EXPECT_LT(seconds, 3.3);
+    // The other sound is the first playing, up to its close.
+    EXPECT_NEAR(loudSeconds(mono, kRate / 100) - seconds, kCutSeconds, 0.5);
+}
+
 TEST(MediaAudio, NoSoundServerMeansSilentPlay) {
     if (childRole() == "silent") {
         playWithoutServerAsChild();
